The tests for findStar never show it a sky with more than one star, because the synthetic captures that sky() makes can hold only one. The header promises the brightest star of the area, and at the telescope a field normally has several. Please let the captures hold further stars, and check that the brighter of two is read wherever it stands, that the fainter one is read once the brighter is masked, and that no star is found when both are masked. Existing captures must keep their pixels, so the present checks mean what they mean now.

findStar is declared as finding the brightest star of a piece of the screen, with the masked pixels left out. The word "brightest" only means something when there are at least two candidates, and sky() cannot produce them. It takes one centre, one width and one peak, and each pixel is 20 plus that single Gaussian plus noise. A reader that settled on the first bright spot in row order would look just as good on such a capture as one that really compares stars.

This matters beyond the wording of the header. The comment on StarJumpPixels already considers that another star may become the brightest between two readings, so a field with several stars is an expected situation. If the choice between stars went wrong, the offset would refer to the wrong star, while a capture with one star would still read correctly.

The cause sits in the generator, so that is where I start. I give sky() a last parameter, a vector of further stars that is empty by default, and a small SkyStar struct holding the same four numbers the function already takes. Callers that pass a seed or leave it out compile as before. The alternative is a separate function that paints a second star onto a finished capture, but it would add light to levels that are already rounded and clamped, and it would need its own copy of the Gaussian. Summing all stars before the noise and the rounding is closer to what a screen shows.

I want the present captures to stay exactly the same, because the checks with tolerances depend on the seeded noise. The star given by cx, cy, fwhm and peak therefore joins the vector, and the pixel loop starts at 20.0, adds each star's light and adds the grain last. With one star this is the same order of additions as today, and grain is still drawn once per pixel, so the random sequence does not shift. The conversion from FWHM to standard deviation moves into the loop over the stars, since each star may have its own width.

For the main case I put one star at (50.4, 40.2) and another at (140.7, 110.6), both 3 pixels wide, with peaks of 90 and 180. Today sky() can only draw the first, so pixel (141, 111) is at the background level of 20 before noise. With the second star at 180, that pixel comes to about 187 before noise, while pixel (50, 40) of the fainter star comes to about 105. With a noise of 2, there is no doubt which star is brighter.

One such capture is not enough, though. If the brighter star were always the lower right one, a reader that kept the last candidate would pass, and the opposite arrangement would favour one that kept the first. The test therefore runs both arrangements with the peaks swapped. The area starts at (100, 200), so the expected position also includes the screen origin, and I use a tolerance of a tenth of a pixel.

The same captures can show what masking does to the choice. I cover the brighter star with a square that reaches 20 pixels to each side of its centre pixel. A star with an FWHM of 3 has a standard deviation of about 1.27 pixels, so no measurable light is left outside that square. The fainter star is about 115 pixels away and untouched, so it must now be the reading, again to a tenth of a pixel.

The last case belongs with the checks that expect found to be false: two stars of peak 120, each under its own mask. I use a noise of 3 and the default seed of 1, so the pixels outside the masks equal those of the "noise alone" capture, which already has to give no star. That makes the expectation follow from an existing check instead of from a guess about the detection margin. The comment that enumerates these cases needs to mention the new one as well.

@@ -18,21 +18,31 @@
 namespace zx {
 namespace {
 
+// A further star for sky(), placed and sized like its first one.
+struct SkyStar {
+    double x, y, fwhm, peak;
+};
+
 // A dark, noisy sky with one Gaussian star centred at (cx, cy) in pixels of
-// the area (a pixel's centre is its whole coordinate).
+// the area (a pixel's centre is its whole coordinate), and any further `stars`.
 ScreenPixels sky(int width, int height, double cx, double cy, double fwhm, double peak, double noise,
-    unsigned seed = 1)
+    unsigned seed = 1, std::vector<SkyStar> stars = {})
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, noise);
-    // Turns the full width at half maximum into the Gaussian's standard deviation, since the FWHM
-    // is 2√(2 ln 2) σ, about 2.3548 σ.
-    const double s = fwhm / 2.3548;
+    stars.push_back({ cx, cy, fwhm, peak });
     ScreenPixels shot { width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)) };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const double v = 20.0 + peak * std::exp(-r2 / (2 * s * s)) + grain(random);
+            double v = 20.0;
+            for (const SkyStar &star : stars) {
+                // Turns the full width at half maximum into the Gaussian's standard deviation,
+                // since the FWHM is 2√(2 ln 2) σ, about 2.3548 σ.
+                const double s = star.fwhm / 2.3548;
+                const double r2 = (x - star.x) * (x - star.x) + (y - star.y) * (y - star.y);
+                v += star.peak * std::exp(-r2 / (2 * s * s));
+            }
+            v += grain(random);
             // The level is rounded and clamped to 8 bits, then written to all three colour bytes
             // as grey packed 0xRRGGBB.
             const auto level = static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -116,12 +126,37 @@
     EXPECT_NEAR(masked.at.y, area.top + 40.2, 0.1);
 }
 
+TEST(StarOffset, TakesTheBrighterOfTwoStars)
+{
+    const PixelRect area { 100, 200, 300, 360 };
+    // The brighter star is first the lower right one and then the upper left one, so its place in
+    // the capture cannot be what decides.
+    for (const bool lowerBrighter : { true, false }) {
+        const SkyStar upper { 50.4, 40.2, 3.0, lowerBrighter ? 90.0 : 180.0 };
+        const SkyStar lower { 140.7, 110.6, 3.0, lowerBrighter ? 180.0 : 90.0 };
+        const SkyStar &bright = lowerBrighter ? lower : upper;
+        const SkyStar &faint = lowerBrighter ? upper : lower;
+        const ScreenPixels shot = sky(200, 160, upper.x, upper.y, upper.fwhm, upper.peak, 2, 1, { lower });
+        const StarReading star = findStar(shot, area, {});
+        ASSERT_TRUE(star.found) << lowerBrighter;
+        EXPECT_NEAR(star.at.x, area.left + bright.x, 0.1) << lowerBrighter;
+        EXPECT_NEAR(star.at.y, area.top + bright.y, 0.1) << lowerBrighter;
+        // With the brighter star masked, wings and all, the fainter one is read.
+        const int x = area.left + static_cast<int>(bright.x);
+        const int y = area.top + static_cast<int>(bright.y);
+        const StarReading next = findStar(shot, area, { { x - 20, y - 20, x + 21, y + 21 } });
+        ASSERT_TRUE(next.found) << lowerBrighter;
+        EXPECT_NEAR(next.at.x, area.left + faint.x, 0.1) << lowerBrighter;
+        EXPECT_NEAR(next.at.y, area.top + faint.y, 0.1) << lowerBrighter;
+    }
+}
+
 TEST(StarOffset, NoStarWithoutAClearMargin)
 {
     const PixelRect area { 0, 0, 200, 160 };
     // Each of these must give found false: a sky with no star, a star 8 levels high against noise
     // of 3, one white pixel, an empty capture, a 10 x 10 capture whose buffer holds only 10
-    // pixels, and a fully masked area.
+    // pixels, a fully masked area, and two stars with a mask over each.
     EXPECT_FALSE(findStar(sky(200, 160, 80, 60, 3.0, 0, 3), area, {}).found) << "noise alone";
     EXPECT_FALSE(findStar(sky(200, 160, 80, 60, 3.0, 8, 3), area, {}).found) << "lost in the noise";
     // One hot pixel is no star.
@@ -132,6 +167,9 @@
     EXPECT_FALSE(findStar(ScreenPixels {}, area, {}).found);
     EXPECT_FALSE(findStar(ScreenPixels { 10, 10, std::vector<std::uint32_t>(10) }, area, {}).found);
     EXPECT_FALSE(findStar(sky(200, 160, 80, 60, 3.0, 200, 2), area, { area }).found);
+    // Outside the two masks only the noise of the first check is left.
+    const ScreenPixels two = sky(200, 160, 50.4, 40.2, 3.0, 120, 3, 1, { SkyStar { 140.7, 110.6, 3.0, 120 } });
+    EXPECT_FALSE(findStar(two, area, { { 30, 20, 71, 61 }, { 120, 90, 161, 131 } }).found);
 }
 
 TEST(StarOffset, DriftIsTheSlopeOfTheLastMinute)
